A class that is queried for its properties before its superclass has registered is left without the inherited ones for the rest of the process. The superclass's properties and setters stay missing from its property list and from look-ups by name, even after the superclass registers. Registration order should not leave that permanent mark: once a missing superclass, direct or further up the chain, is registered, later queries on the class should include what it declares. Property lists and definitions already handed out must stay valid and unchanged, and queries from several threads must remain safe.

ClassInfo::index() does all its work inside one std::call_once on indexed_. In there it asks superclass() for the parent, copies the parent's all, byName and setters if there is one, adds the class's own entries and stores the result in index_. If superclass() answers null, the copying is skipped and the index holds only the class's own declarations. The comment beside the copy admits the consequence: a superclass registered later is not picked up.

Nothing records that this happened. A null from superclass() means either a root class or a superclass that has not registered yet, and index() treats the two alike. The first is final and the second is temporary, but the once-flag freezes both. The effect reaches real work, since KeyedArchiver and KeyedUnarchiver walk properties(), and KeyValueCoding resolves keys through propertyNamed() and setterNamed(). An incomplete index there means inherited properties are silently skipped.

Take a class Square whose superclass is Shape, where Shape declares "name" and Square declares "side". Suppose something calls Square's properties() first and Shape registers afterwards. Today the list has one entry, "side", and propertyNamed("name") gives null, both before and after Shape registers. With the new behaviour the first call still gives one entry, because nothing more is known at that moment. The next call after Shape's registration gives two entries, "name" and then "side", and propertyNamed("name") finds Shape's definition.

The index therefore has to remember where its chain stopped. I add a pointer, openEnd, to the last registered class whose superclass was missing. It stays null when the chain was merged up to a root. A class that has superType_ but gets no superclass() sets openEnd to itself. A class that does have a parent takes over the parent's openEnd. This covers the longer chain too: if Square and Shape are registered and Shape's own parent is missing, Square's openEnd is Shape, so Square also notices when that parent arrives.

I cannot simply rebuild index_ in place. properties() returns a reference to the vector inside the index, and a caller may be iterating over it while another thread registers a class. Replacing or growing that vector would pull it away from under the loop. Instead, each incomplete index owns its successor through next, and the older index stays alive behind it. A reference taken earlier keeps showing the shorter list, and a fresh call to properties() returns the longer one. I state this at properties(), because somebody who stores the reference would otherwise be surprised. The definitions themselves sit in the tables of the classes, so pointers to them are unaffected.

An alternative is to leave indexed_ unset, or skip storing the index, until the chain is complete. That fails because index() must return a reference to something that lives on, and a class whose superclass never registers would have to be merged on every query. Another alternative is for registerClass to push updates down to subclasses, which would mean finding them and changing shared tables under a lock that readers do not take. Letting the query follow openEnd keeps the work in index() and needs no new member in ClassInfo, since Index is only declared in the header.

The merge itself becomes a local lambda, merge, so the first index and any later one come from the same code. After the existing call_once on indexed_, a loop checks whether current->openEnd is set and now has a superclass(). If so, it runs merge under the once-flag extended of that index and moves on to next. Each index has its own flag, so threads that notice the new superclass together build one successor and all see it completed. Reading next after call_once is properly synchronised, and openEnd is not written once its index has been stored.

The loop terminates because each step moves the open end further up the chain or clears it. When openEnd is the class itself, its superclass is now found, so the new index takes over that parent's openEnd. When it is an ancestor, the parent's own index() call first passes that ancestor. The number of indexes kept per class is therefore bounded by the length of its chain.

For classes whose chain was complete at the first merge, the added cost is one null check per query. A class with an open end pays for one superclass() call on each query. That call probably goes to the registry again while the parent is missing, which I accept for a state that start-up normally avoids. It also matters that superclass() does not remember a null; its role in isSubclassOf() suggests it does not, but I will check that before relying on it.

A test should register a child, query it, register the parent, and then expect both properties in superclass-first order, as well as the inherited setter through setterNamed(). It should also hold the reference from the first properties() call and confirm that it still has one entry. A second case should register a grandparent last and query the grandchild. A third should have the child redeclare an inherited name and expect propertyNamed() to give the child's definition before and after, with no duplicate in the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide table of classes and answers questions about their names, superclasses,
  * properties and setters. Registration only stores a class's declarer; the first property query
- * runs it, and the first look-up by name merges the result with the superclass's index. Each of
- * these two steps runs under its own once-flag, while the registry's maps are guarded by a shared
+ * runs it, and the first look-up by name merges the result with the superclass's index. A later
+ * query merges again when a missing superclass has registered since, and the earlier index stays
+ * alive because callers may hold its list. Each of these steps, a repeated merge included, runs
+ * under its own once-flag, while the registry's maps are guarded by a shared
  * mutex. The indexes hold views and pointers into the tables of the class and its superclasses, so
  * those tables must not change once built and the classes must stay alive.
  */
@@ -38,6 +40,13 @@
     std::unordered_map<std::string_view, const PropertySetter*, class_registry::TextHash,
                        std::equal_to<>>
         setters;
+    // The last registered class of the chain, when that class names a superclass which was not
+    // registered at the time of the merge; null when the chain was merged up to its root.
+    const ClassInfo* openEnd = nullptr;
+    // The index made once the superclass of `openEnd` has registered. It is kept beside this one
+    // instead of replacing it, because callers may still hold a reference to `all`.
+    mutable std::once_flag extended;
+    mutable std::unique_ptr<const Index> next;
 };
 
 ClassInfo::ClassInfo(std::string name, std::type_index type,
@@ -112,16 +121,20 @@
 }
 
 const ClassInfo::Index& ClassInfo::index() const {
-    std::call_once(indexed_, [this] {
+    // Makes an index from the part of the chain that is registered now.
+    const auto merge = [this] {
         auto index = std::make_unique<Index>();
         // The superclass builds its own index first, by recursion up the chain, and its tables are
-        // copied as the starting point. As this happens only once, a superclass registered later
-        // would not be picked up.
+        // copied as the starting point. Where the chain breaks off at an unregistered superclass,
+        // `openEnd` marks the place, so that a later query can continue from there.
         if (const ClassInfo* super = superclass()) {
             const Index& inherited = super->index();
             index->all = inherited.all;
             index->byName = inherited.byName;
             index->setters = inherited.setters;
+            index->openEnd = inherited.openEnd;
+        } else if (superType_) {
+            index->openEnd = this;
         }
         for (const PropertyDefinition& d : declaredProperties()) {
             auto [entry, added] = index->byName.try_emplace(d.name, &d);
@@ -139,11 +152,21 @@
         for (const auto& [setterName, setter] : setters_) {
             index->setters.insert_or_assign(setterName, &setter);
         }
-        index_ = std::move(index);
-    });
-    return *index_;
-}
-
+        return index;
+    };
+    std::call_once(indexed_, [&] { index_ = merge(); });
+    const Index* current = index_.get();
+    // Each round moves the open end further up the chain or closes it, so the loop ends. A
+    // complete index costs only the null check.
+    while (current->openEnd != nullptr && current->openEnd->superclass() != nullptr) {
+        std::call_once(current->extended, [&] { current->next = merge(); });
+        current = current->next.get();
+    }
+    return *current;
+}
+
+// A list returned while a superclass was unregistered stays valid but does not grow: the
+// inherited properties are in the list that a call after the registration returns.
 const std::vector<const PropertyDefinition*>& ClassInfo::properties() const {
     return index().all;
 }
